The receiver screen reads the machine's LAN addresses and the primary screen's size only while it starts. If the TV gets its address a minute later, or a new one after a router restart, the screen keeps showing the placeholder or an old address, and the beacon keeps carrying the old text. Likewise, after a resolution change, senders are still told the former size. While the receiver runs, the shown address and the beacon should follow the machine's addresses within a few seconds, and senders that offer afterwards should be told the current screen size.

The receiver tells the outside world two facts about its own machine: where it can be reached and how large its screen is. Both are taken as snapshots. The constructor asks QGuiApplication::primaryScreen() for a size and passes it to setScreenSize() once. initReceiver() builds a host from _localIps, joins it with the port and hands the result to startBroadcasting() once. Nothing in those lines looks at either source again, although a TV may well stay on this page for days.

The address is the more visible problem. Suppose the application starts before the network is up, so _localIps is empty. addressText() then gives "192.168.x.x:8788", and the beacon carries "localhost:8788" if the server listens on its default port. When the machine gets 192.168.1.20 a minute later, both texts stay as they are, because nothing triggers another read. The user sees a placeholder that cannot be typed into a sender.

With the change, the next address check finds the list ["192.168.1.20"] where it had an empty one. addressText() then gives "192.168.1.20:8788", and the beacon restarts with that same text. The check runs every 3 seconds, so the correction arrives within about that time. The same path covers a changed lease: if 192.168.1.20 becomes 192.168.1.35, both texts move to the new address.

_fetchLocalIps() already has the right shape for being called repeatedly. It compares the fresh list with _localIps, returns when they are equal, and otherwise stores the list and emits localIpsChanged(). The property behind addressText() uses that signal as its NOTIFY, so QML updates without further work. What is missing is something that calls the function again, plus a listener that carries the change over to the beacon.

I use a QTimer rather than a network notification. Qt's reachability information depends on a platform backend, and it describes whether the network is reachable, not which address an interface holds. A new lease on an interface that stays up could therefore pass unnoticed. Polling also respects the localAddresses function in the settings, which a test can replace. Reading the interface list every 3 seconds should cost little, since the discovery service already sends a beacon every two seconds by default.

The interval becomes a constant in this file instead of a member of Settings. Settings is declared in the header, and nobody needs to tune this value yet. Three seconds is short enough that a person waiting in front of the TV sees the address appear, and it also fits within the usual five-second patience of QTRY_COMPARE.

The timer starts only after the server has started and the first beacon is on its way. If the port cannot be bound, there is no receiver to announce, so following the addresses would serve no purpose there. The localIpsChanged() connection is also made at that point, so the read that precedes the first announcement does not trigger a second one.

An empty list needs a decision. When the network drops for a moment, the shown text should return to the placeholder, because the old address really is gone. The beacon is different: without a usable address probably no sender on the LAN hears it. Switching its id to "localhost:8788" would only risk a second entry in a sender's list just after the link returns. I therefore leave the beacon alone when the list becomes empty, and announce again when it is filled.

The beacon's id does change when the address changes, and DiscoveredDevice treats the id as the device's identity. A sender that heard the old id can thus show two entries until the old one ages out, which takes eight seconds by default. I accept that, because the id already contains the address today and keeping a stale one would be more misleading. A change further down the list restarts the beacon with the same id, which does no harm.

addressText() and the beacon join a host and a port in the same way and differ only in the fallback host and the port. Since the beacon text is now needed at start and after each change, I put the joining into one small helper, endpointText(), that takes the fallback as an argument. The results stay the same for the same list: "192.168.x.x" with the default port on screen, "localhost" with the server's actual port in the beacon.

For the screen, Qt does report what I need, so no polling is necessary. QScreen::geometryChanged covers a new resolution or scale on the same screen, and QGuiApplication::primaryScreenChanged covers a different screen becoming primary. The second event requires moving the first connection to the new screen. That calls for a little state, so I keep it in a small file-local QObject, ScreenSizeWatch, which holds the geometry connection and reports sizes through a callback. Its parent is the session, so the watch cannot call into a session that has been destroyed.

As an example, take a TV whose primary screen is 1920x1080 at start and is later switched to 3840x2160 at a scale of 1. Under the present lines the session keeps 1920x1080 for as long as the page lives, and a sender that makes a monitor for the TV sizes it accordingly. With the watch, the session holds 3840x2160 as soon as Qt reports the new geometry. The size travels in the answer to an offer, so a sender that is already streaming keeps what it was told, and the next offer gets the new value.

Turning a TV off can leave the application with no screen at all, or with a placeholder of size 0x0 on some platforms. Neither describes the TV, so the watch reports only non-empty sizes and the session keeps the last real one. This differs slightly from the present constructor, which would pass on an empty size if the primary screen had one at start. Telling a sender nothing is better than telling it to make a monitor without area.

Tests should pin down the address side through the localAddresses function. One case starts with an empty list, fills it, and expects addressText() to change, localIpsChanged() to fire once and a loopback listener to hear the new id. Another empties the list again and expects the placeholder on screen while the beacon keeps its last id. A third keeps the list constant over several checks and expects no further signal. The screen side is harder to drive on an offscreen platform, so I would at least check that the size at construction still reaches a sender's answer.

@@ -14,12 +14,29 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcUi, "glimmora.ui")
 
 namespace {
+
+// How often the machine's addresses are read again while the receiver runs: a TV may get its
+// address after the application started, or another one later.
+constexpr std::chrono::milliseconds addressCheckInterval{3000};
+
+// The best of `ips` and the port, as a sender reaches them; `fallback` takes the address's place
+// while there is none.
+QString endpointText(const QStringList &ips, const QString &fallback, quint16 port)
+{
+    const QString host = ips.isEmpty() ? fallback : ips.first();
+    return host + QLatin1Char(':') + QString::number(port);
+}
 
 // Sets a track's gain in the background; its outcome is not looked at.
 QCoro::Task<> setGainDetached(rtc::MediaStreamTrackPtr track, double gain)
@@ -30,6 +47,43 @@
         qCDebug(lcUi) << "Setting a track's gain failed:" << e.what();
     }
 }
+
+// Reports the primary screen's size (in logical pixels): at once, and again whenever that screen
+// changes its geometry or another screen becomes the primary one.
+class ScreenSizeWatch : public QObject
+{
+public:
+    ScreenSizeWatch(std::function<void(QSize)> report, QObject *parent)
+        : QObject(parent), _report(std::move(report))
+    {
+        if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            connect(app, &QGuiApplication::primaryScreenChanged, this,
+                    [this](QScreen *screen) { _follow(screen); });
+        _follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void _follow(QScreen *screen)
+    {
+        disconnect(_geometryConnection);
+        if (!screen)
+            return;
+        _geometryConnection =
+            connect(screen, &QScreen::geometryChanged, this,
+                    [this](const QRect &geometry) { _reportSize(geometry.size()); });
+        _reportSize(screen->size());
+    }
+
+    // A TV that is switched off may leave an empty screen behind: the last real size stands.
+    void _reportSize(QSize size)
+    {
+        if (!size.isEmpty())
+            _report(size);
+    }
+
+    std::function<void(QSize)> _report;
+    QMetaObject::Connection _geometryConnection; // to the screen followed now
+};
 
 } // namespace
 
@@ -113,9 +167,10 @@
     _session = std::make_unique<ReceiverSession>(std::move(session));
     // Told to each sender: one that makes a monitor for the TV gives it this screen's size. The
     // screens' own (logical) pixels: a desktop area of that size looks on the TV as the TV's own
-    // desktop would.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        _session->setScreenSize(screen->size());
+    // desktop would. The size is kept current for the offers still to come; the watch is the
+    // session's child and ends with it.
+    new ScreenSizeWatch([session = _session.get()](QSize size) { session->setScreenSize(size); },
+                        _session.get());
     connect(_session.get(), &ReceiverSession::pinChanged, this, &ReceiverViewState::pinChanged);
     connect(_session.get(), &ReceiverSession::stateChanged, this,
             &ReceiverViewState::connectedChanged);
@@ -152,8 +207,7 @@
 
 QString ReceiverViewState::addressText() const
 {
-    const QString host = _localIps.isEmpty() ? QStringLiteral("192.168.x.x") : _localIps.first();
-    return host + QLatin1Char(':') + QString::number(SignalingServer::defaultPort);
+    return endpointText(_localIps, QStringLiteral("192.168.x.x"), SignalingServer::defaultPort);
 }
 
 QString ReceiverViewState::badgeText() const
@@ -197,6 +251,7 @@
 {
     const QStringList ips =
         _settings.localAddresses ? _settings.localAddresses() : LocalAddresses::list();
+    // Runs at every address check: silent unless something changed.
     if (ips == _localIps)
         return;
     _localIps = ips;
@@ -224,9 +279,22 @@
     }
     const quint16 port = _server->port();
 
-    const QString host = _localIps.isEmpty() ? QStringLiteral("localhost") : _localIps.first();
-    _discovery->startBroadcasting(host + QLatin1Char(':') + QString::number(port));
+    const auto announce = [this, port] {
+        _discovery->startBroadcasting(endpointText(_localIps, QStringLiteral("localhost"), port));
+    };
+    announce();
     _session->open(port);
+
+    // From here on the shown address and the beacon follow the machine's addresses. Without any
+    // address the beacon stays as it was: no sender on the LAN hears it, and the address it
+    // carries often comes back.
+    connect(this, &ReceiverViewState::localIpsChanged, this, [this, announce] {
+        if (!_localIps.isEmpty())
+            announce();
+    });
+    auto *addressCheck = new QTimer(this);
+    connect(addressCheck, &QTimer::timeout, this, &ReceiverViewState::_fetchLocalIps);
+    addressCheck->start(addressCheckInterval);
 }
 
 void ReceiverViewState::regeneratePin()
